When a change in one cell is copied to the rest of the window, SynchronizeOtherCells asks for each follower's new frame as soon as that follower has changed. The first followers can therefore be redrawn while later ones still hold their old state, and the window briefly shows a mixture.

Please have all the followers brought into line before a frame is requested for any of them. The choice of synchronisation operation should also be made once per call, not again for every cell. Which cells change, which are rendered, their order and the returned count must stay as they are.

SynchronizeOtherCells does two jobs in one loop. For each cell in m_cells that is neither empty nor the event cell, it picks an operation from a switch, runs it, and calls RenderCell immediately when the operation reports a change. Changing state and requesting a frame are therefore interleaved, cell by cell.

That order matters because RenderCell only asks for a frame and does not wait for it. The scenes draw on a single render thread, while this loop runs on the UI thread. Once the first follower has its request posted, the render thread is free to start on it while the loop is still working on the second or third follower.

The visible effect is a window that catches up in pieces. It is most noticeable when a follower's operation is slow. Moving a follower to the nearest slice probably costs more than copying a window level, because another image has to become current, although I would still have to check how much work the cells do there. In such a step one follower can already show the new slice while another has not yet been told about it.

Take a window with cells A, B, C and D, where A is the event cell and the operation is SyncWindowLevel. Suppose B, C and D all report a change. The present sequence is: change B, request B, change C, request C, change D, request D, return 3. With the new lines it becomes: change B, C and D, then request B, C and D, and return 3. The calls and the result are the same, but no follower's frame is requested while another follower is still out of date.

If C already has the same window and its operation returns false, the present code counts and renders only B and D, and returns 2. The new code collects only B and D, so it requests those two frames in the same order and also returns 2. A cell that does not support an operation answers false as well, so it is still left alone.

I do this with a local vector of the cells that changed. The first loop keeps its existing skip condition and appends a cell when its operation returns true; a second loop calls RenderCell on the collected cells. The count no longer needs its own variable, because it is the size of the vector. The vector holds shared pointers, so it does not depend on references into m_cells staying valid between the two loops.

A cheaper-looking alternative is to keep only the counter and call RenderCell on every cell except the source in the second loop. I reject it because it would redraw cells that did not change, and that is exactly the cost the boolean result exists to avoid. Another alternative is to wait for all the frames before returning, but that would block the UI thread on rendering at every moving step, which is worse than the problem being solved.

The switch is the second awkward part. The operation is a parameter and cannot change during the call, yet it is examined again for every cell, and its four cases take up most of the loop body. All four Cell operations have the same signature, so a pointer to member function can represent the choice. I put the mapping in a small file-local function, GetSyncFunction, and look it up once before the loop. The four operations are virtual, and a call through a pointer to a virtual member function still reaches the override of the actual cell, so 2D and 3D cells keep their own behaviour.

An enumeration value outside the four known ones needs a defined answer. Today such a value matches no case, moved stays false for every cell, and the function returns 0. GetSyncFunction returns null in that situation, and SynchronizeOtherCells returns 0 before it touches any cell. The result is the same, and a null member pointer is never called. I keep the mapping as a switch without a default label, so that compilers which warn about unhandled enumerators can still point at a newly added operation.

One difference deserves a plain statement. If an operation throws halfway through, the cells changed before it currently have their frames requested already, whereas afterwards they would not. I accept this, because nothing in this function handles exceptions and such a failure already abandons the rest of the list. Catching it here would hide an error that the function has no means of reporting.

The rest stays where it is. The check on SyncEnabled and on ownSwitch still comes first, so a switched-off synchronisation returns 0 without looking up an operation. Observers such as the windowing and 2D rotation ones call this function with a switch and an operation, and they need no adjustment because the signature and the return value are unchanged. The comment at the top of the file describes this function, so it should also state the new ordering. The vector header should be included directly, since the code now names std::vector itself.

A test should use an event cell and at least two followers that report a change, and record both the synchronisation calls and the render requests in one shared sequence. It should then check that every synchronisation entry comes before the first render entry, that renders follow list order, and that the count matches. A second case with one follower returning false should confirm that this follower is neither rendered nor counted. Running each of the four operations once would pin down the mapping, since a swapped pair there would compile without complaint.

@@ -2,15 +2,44 @@
  * Turns the state of a drag bus into a checked step and carries view changes to cells. ReadStep
  * supplies the event cell, points and scene size; ChangeInteractively and LeaveInteractiveMode
  * bracket a drag through the cell's own interactive flag; SynchronizeOtherCells brings the rest of
- * the list into line. The models are locked afresh in each call, so a model that has gone simply
- * ends the call with false or 0.
+ * the list into line and asks for their frames only once the last of them has changed. The models
+ * are locked afresh in each call, so a model that has gone simply ends the call with false or 0.
  */
 #include "workflow/DragMoveObserver.h"
+
+#include <vector>
 
 #include "cells/Cell.h"
 #include "cells/DragMoveModel.h"
 #include "scene/SceneBase.h"
 #include "workflow/SynchronizeModel.h"
+
+namespace
+{
+
+/// A Cell operation that brings the cell it is called on into line with `source`; true when
+/// something changed.
+using SyncFunction = bool (Cell::*)(const std::shared_ptr<Cell>& source);
+
+/// The Cell operation that a SyncOperation stands for; null for a value outside the enumeration.
+SyncFunction GetSyncFunction(DragMoveObserver::SyncOperation operation)
+{
+    // No default label, so that a compiler can warn about an operation without a case.
+    switch (operation)
+    {
+    case DragMoveObserver::SyncSlice:
+        return &Cell::SynchronizeSlice;
+    case DragMoveObserver::SyncView:
+        return &Cell::SynchronizeView;
+    case DragMoveObserver::SyncWindowLevel:
+        return &Cell::SynchronizeWindowLevel;
+    case DragMoveObserver::SyncOrientation:
+        return &Cell::SynchronizeOrientation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DragMoveObserver::DragMoveObserver() = default;
 
@@ -72,33 +101,21 @@
     // A null member pointer counts as a switch that is off.
     if (!sync || !sync->SyncEnabled || !ownSwitch || !(sync.get()->*ownSwitch))
         return 0;
-    int changed = 0;
+    const SyncFunction synchronize = GetSyncFunction(operation);
+    if (!synchronize)
+        return 0;
+    // The render thread may start on a frame as soon as it is asked for, so the cells that changed
+    // are only collected here and rendered once all of them are in line.
+    std::vector<std::shared_ptr<Cell>> changed;
     for (const std::shared_ptr<Cell>& cell : m_cells)
     {
         // The event cell is the source and already shows the result.
         if (!cell || cell == eventCell)
             continue;
-        bool moved = false;
-        switch (operation)
-        {
-        case SyncSlice:
-            moved = cell->SynchronizeSlice(eventCell);
-            break;
-        case SyncView:
-            moved = cell->SynchronizeView(eventCell);
-            break;
-        case SyncWindowLevel:
-            moved = cell->SynchronizeWindowLevel(eventCell);
-            break;
-        case SyncOrientation:
-            moved = cell->SynchronizeOrientation(eventCell);
-            break;
-        }
-        if (moved)
-        {
-            ++changed;
-            RenderCell(cell);
-        }
+        if ((cell.get()->*synchronize)(eventCell))
+            changed.push_back(cell);
     }
-    return changed;
+    for (const std::shared_ptr<Cell>& cell : changed)
+        RenderCell(cell);
+    return static_cast<int>(changed.size());
 }
